What sets one kind of bill apart is scattered through the printed-bill code. The kind word, the line-printing caption, the page-printing caption and the place the counterpart's name comes from are each decided on their own. The header and detail reads also repeat the same steps for running a statement for one bill. Changing a kind means finding each of those decisions, and missing one prints a bill that contradicts itself. Keep the facts about each kind together, and the repeated query steps once. Printed texts, query results and error texts must stay exactly as they are.

The three text functions and the header query all answer the same question, namely what a given BillKind means for a printed bill, and each answers it separately. kindWord and lineCounterpart each have a full switch over kind. pageCounterpart compares kind with BillKind::StockIn, and readPrintedBill makes that comparison again into a local stockIn, which then drives three conditional expressions in the header query.

The cost shows when a kind changes. Suppose stock-in is to be captioned differently on paper: the literal "供货方:" stands once in lineCounterpart and once in pageCounterpart, in two different control structures. The counterpart's table, key and name column are chosen in a third place by three parallel conditionals that only make sense together. Nothing ties these choices to each other, so an incomplete change compiles and prints a bill whose parts disagree.

There is a second, smaller repetition in the reading code. The header query and the detail query both prepare a statement on q, bind tabId to ":id" and call exec. Only the SQL text differs, but the binding and the execution are written out twice, with the placeholder name spelled again each time.

I want one place that maps a kind to everything that varies with it. A small struct, KindTraits, holds the kind word, the two captions, and the table, key column and name column of the counterpart. A function kindTraits returns it for a BillKind. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The mapping keeps the switch form instead of becoming an array indexed by the enum. The present switches name all three enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at a missing one. They also let Receipt break out, so that the return after the switch covers Receipt and any value outside the enum. An array would lose both properties and would need its own bounds check.

The fallback deserves care, because today it is spread over two mechanisms. In the switches an unknown value ends at the Receipt texts. In the comparisons with StockIn an unknown value counts as not stock-in, so it gets "客户名:" and the Customers table. The Receipt entry of the new mapping holds exactly those values: "收款单", "缴款方:", "客户名:", Customers, CustID and CustName. A single fallback therefore gives the same answers as both old ones.

Delivery and Receipt share four of their six values: the page caption and the three names that locate the customer. I considered splitting the struct so that those four are written once, but then a reader would have to combine two records to understand one kind. Writing each kind out in full keeps the mapping readable at a glance, and the repeated values sit a few lines apart, where a mismatch is easy to spot.

Take a stock-in bill whose counterpart is "供货方3". Today lineCounterpart goes through its switch and pageCounterpart through its conditional, and both return "供货方:供货方3". With the mapping, both captions are "供货方:" in the StockIn entry, so both functions still return "供货方:供货方3". The header query takes p.VendorName from Vendors joined on p.VendorID, before and after.

Now take a delivery to "客户2". Today lineCounterpart gives "收货方:客户2" while pageCounterpart gives "客户名:客户2". That difference is deliberate, since the existing comment says that delivery and receipt both print the customer caption on the page. This is why the struct needs two caption members and not one. The Delivery entry carries "收货方:" for lines and "客户名:" for pages, so both results are unchanged, and the remark about the shared page caption moves to the mapping.

For the queries I add execForBill, which takes the QSqlQuery, the SQL text and the tabId, and does the prepare, the bind and the exec. It returns the result of exec, so each call site keeps its own check and its own return through fail with q.lastError().text(). The query object is passed by reference because the rows are read from the same q afterwards, and reusing that one object is what the code already does.

I deliberately do not let execForBill stop when prepare returns false. The present code ignores that result and reports whatever lastError holds after exec. Returning early could put a different text in front of the user, and error texts have to stay the same. Whether an early return would give a better message is a separate question, so the helper keeps the three calls in their present order and a comment says that the reason is left in lastError().

The SQL itself stays as it is, character for character. The header statement still receives the name column, the header table, the counterpart table and the key column in that order for %1 to %4, except that three of them now come from the traits instead of from conditionals. headerTable(kind) and detailTable(kind) remain direct calls, because billkind.h already owns those names and copying them into the struct would create the very duplication I am removing. Giving each statement a named local, headerSql and detailSql, also separates building the text from running it.

Some comments have to follow the code. The explanation of why Receipt breaks out belongs beside the one remaining switch. The comment above the header query currently spells out which table goes with which kind; that knowledge now stands in the mapping, so the comment keeps only the reason for splicing identifiers, the role of CustID as the key and the effect of the LEFT JOIN. The introduction at the top of the file gains a sentence that tells the reader where the differences between kinds are kept.

The main risk is a swapped value in the positional initializers, since all six members are QString and the compiler cannot tell them apart. The existing checks on a delivery's lineCounterpart and a stock-in's pageCounterpart cover part of that. A thorough test would compare kindWord, lineCounterpart and pageCounterpart for all three kinds, and would read one bill of each kind to confirm the counterpart's name. Creating a KindTraits for a single word does construct six strings, but QStringLiteral refers to static data, so I expect that cost to be irrelevant for printing.

@@ -4,7 +4,8 @@
  * QSqlQuery inside a single read transaction: the owner's name, the header joined with the vendor
  * or customer, then the detail rows joined with goods and units. Any SQL failure goes through the
  * local fail lambda, which fills the optional error text and returns nullopt, so a caller gets
- * either a whole bill or none.
+ * either a whole bill or none. What differs from kind to kind, in the words as in the header query,
+ * stands in kindTraits.
  */
 #include "core/reports/printedbill.h"
 
@@ -16,38 +17,60 @@
 
 namespace hemu::reports {
 
-QString PrintedBill::kindWord() const
+namespace {
+
+/// What sets one kind of bill apart: its words in print and where its counterpart is kept.
+struct KindTraits
+{
+    QString word;        // the kind word of the title
+    QString lineCaption; // before the counterpart in line printing
+    QString pageCaption; // before the counterpart in page printing
+    QString partyTable;  // the table of the counterparts
+    QString partyKey;    // its column that the header's CustID refers to
+    QString partyName;   // its column with the printed name
+};
+
+KindTraits kindTraits(BillKind kind)
 {
     // Receipt breaks out so that the return after the switch covers it and any value outside the
-    // enum, and every path returns.
+    // enum, and every path returns. Delivery and receipt share the customer caption on the page.
     switch (kind) {
     case BillKind::StockIn:
-        return QStringLiteral("入库单");
+        return {QStringLiteral("入库单"), QStringLiteral("供货方:"), QStringLiteral("供货方:"),
+                QStringLiteral("Vendors"), QStringLiteral("VendorID"), QStringLiteral("VendorName")};
     case BillKind::Delivery:
-        return QStringLiteral("送货单");
+        return {QStringLiteral("送货单"), QStringLiteral("收货方:"), QStringLiteral("客户名:"),
+                QStringLiteral("Customers"), QStringLiteral("CustID"), QStringLiteral("CustName")};
     case BillKind::Receipt:
         break;
     }
-    return QStringLiteral("收款单");
+    return {QStringLiteral("收款单"), QStringLiteral("缴款方:"), QStringLiteral("客户名:"),
+            QStringLiteral("Customers"), QStringLiteral("CustID"), QStringLiteral("CustName")};
+}
+
+/// Runs `sql` on `q` with `tabId` bound to its :id; on false the reason is in q.lastError().
+bool execForBill(QSqlQuery &q, const QString &sql, qint64 tabId)
+{
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), tabId);
+    return q.exec();
+}
+
+} // namespace
+
+QString PrintedBill::kindWord() const
+{
+    return kindTraits(kind).word;
 }
 
 QString PrintedBill::lineCounterpart() const
 {
-    switch (kind) {
-    case BillKind::StockIn:
-        return QStringLiteral("供货方:") + counterpart;
-    case BillKind::Delivery:
-        return QStringLiteral("收货方:") + counterpart;
-    case BillKind::Receipt:
-        break;
-    }
-    return QStringLiteral("缴款方:") + counterpart;
+    return kindTraits(kind).lineCaption + counterpart;
 }
 
 QString PrintedBill::pageCounterpart() const
 {
-    // Only stock-in is told apart here; delivery and receipt both print the customer caption.
-    return (kind == BillKind::StockIn ? QStringLiteral("供货方:") : QStringLiteral("客户名:")) + counterpart;
+    return kindTraits(kind).pageCaption + counterpart;
 }
 
 QString printedBillDate(const QString &stored)
@@ -76,7 +99,7 @@
     PrintedBill bill;
     bill.kind = kind;
     bill.tabId = tabId;
-    const bool stockIn = kind == BillKind::StockIn;
+    const KindTraits traits = kindTraits(kind);
 
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
@@ -86,17 +109,14 @@
     if (q.next())
         bill.company = q.value(0).toString();
 
-    // Table and column names are spliced in with arg because identifiers cannot be bound. Stock-in
-    // takes VendorName from Vendors joined on VendorID, any other kind takes CustName from
-    // Customers joined on CustID; either way the header's CustID is the key. The LEFT JOIN keeps a
-    // bill whose counterpart row is gone, with an empty name.
-    q.prepare(QStringLiteral("SELECT h.BookID, h.TabDate, h.Remark, h.SumMoney, p.%1 FROM %2 h LEFT JOIN %3 p ON p.%4 = h.CustID "
-                             "WHERE h.TabID = :id")
-                  .arg(stockIn ? QStringLiteral("VendorName") : QStringLiteral("CustName"), headerTable(kind),
-                       stockIn ? QStringLiteral("Vendors") : QStringLiteral("Customers"),
-                       stockIn ? QStringLiteral("VendorID") : QStringLiteral("CustID")));
-    q.bindValue(QStringLiteral(":id"), tabId);
-    if (!q.exec())
+    // Table and column names are spliced in with arg because identifiers cannot be bound. Whatever
+    // the kind, the header's CustID is the key of the counterpart. The LEFT JOIN keeps a bill whose
+    // counterpart row is gone, with an empty name.
+    const QString headerSql =
+        QStringLiteral("SELECT h.BookID, h.TabDate, h.Remark, h.SumMoney, p.%1 FROM %2 h LEFT JOIN %3 p ON p.%4 = h.CustID "
+                       "WHERE h.TabID = :id")
+            .arg(traits.partyName, headerTable(kind), traits.partyTable, traits.partyKey);
+    if (!execForBill(q, headerSql, tabId))
         return fail(q.lastError().text());
     // No row means either a failed step or no such TabID; only the second gets the message naming
     // the id and the header table.
@@ -111,12 +131,12 @@
 
     // ORDER BY m.rowid keeps the lines in the order they were stored. The LEFT JOINs keep a line
     // whose good or unit row is missing, with an empty description or unit.
-    q.prepare(QStringLiteral("SELECT m.GoodID, g.Description, u.Unit, m.Qty, m.Price FROM %1 m "
-                             "LEFT JOIN Goods g ON g.GoodID = m.GoodID LEFT JOIN Units u ON u.UnitID = g.UnitID "
-                             "WHERE m.TabID = :id ORDER BY m.rowid")
-                  .arg(detailTable(kind)));
-    q.bindValue(QStringLiteral(":id"), tabId);
-    if (!q.exec())
+    const QString detailSql =
+        QStringLiteral("SELECT m.GoodID, g.Description, u.Unit, m.Qty, m.Price FROM %1 m "
+                       "LEFT JOIN Goods g ON g.GoodID = m.GoodID LEFT JOIN Units u ON u.UnitID = g.UnitID "
+                       "WHERE m.TabID = :id ORDER BY m.rowid")
+            .arg(detailTable(kind));
+    if (!execForBill(q, detailSql, tabId))
         return fail(q.lastError().text());
     while (q.next())
         bill.lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
